The theme tiles can be reached with Tab, but a tile holding the keyboard focus looks exactly like its neighbours, so a keyboard user cannot tell which theme Space would choose. The pointer gets no answer from the drawing either: an unchosen tile looks the same when it is hovered or pressed.

Make the focused tile recognisable in light and dark themes, whether or not it is also the chosen one. Let an enabled, unchosen tile hint at being chosen while the pointer is over it, and more strongly while it is pressed. The chosen tile keeps its present ring.

The constructor sets Qt::TabFocus, so a tile takes part in keyboard navigation. The accent ring in paintEvent, however, depends on m_selected alone, and no part of the drawing asks for hasFocus(). A style would normally draw the focus frame of a button, but this widget paints itself with a bare QPainter. Focus therefore moves between tiles without any visible trace.

The pointer has the same problem for the same cause. QAbstractButton tracks isDown() and QWidget tracks underMouse(), yet the condition in front of the ring reads neither of them. The hand cursor set in the constructor says that a tile is clickable, but the drawing does not change when the click begins.

Focus and selection are separate facts and can be true of the same tile, so they need separate marks. If I reused the accent ring for focus, a focused tile would look chosen, and focus on the chosen tile would stay invisible. I therefore keep the accent ring at the tile's edge for choosing and put a second ring inside the miniature page for focus. It stays within the page rectangle, so it does not run through the theme's name below.

The focus ring needs a colour that shows in every theme. The accent comes from the application palette and knows nothing of the theme on the tile, so it could disappear against some page. nameColor() is already the theme's text colour moved until it stands clear of stripColor(), and stripColor() is opaque whatever lies behind the tile. I draw the line in nameColor() over a slightly wider band of stripColor(). The band matters because the page fill itself is probably translucent in some themes, and the line should then still have the neighbour it was measured against.

For geometry, take a page rectangle whose left edge is at 0. The ring's path is inset by 4, the line is 2 wide and the band is 4 wide, so the line covers x from 3 to 5 and the band covers x from 2 to 6. The accent ring takes the outer two pixels and the page's bars and dots start eight pixels in, so the focus ring touches neither. Today, halfway down the page, the pixels in columns 3 and 4 have the page colour whether the tile is focused or not. With focus they will have nameColor(), and without focus they stay as they are.

For the pointer I prefer a fainter accent ring to a new kind of highlight, because it previews what a click leads to. A small function returns the ring's opacity: 1 when selected, 0.7 when down, 0.4 when enabled and under the pointer, and 0 otherwise. Today an unselected tile under the pointer fails the m_selected test and gets no ring. It will get the same ring at 0.4, then at 0.7 once the button goes down. I apply the value with QPainter::setOpacity, so the chosen tile's ring is painted at opacity 1, the painter's default, with its colour untouched.

The order of those tests matters. Selection comes first, so hovering over or pressing the chosen tile never weakens its ring. The down state comes before hover, because a pressed tile is usually under the pointer as well. QAbstractButton also sets the down state while Space is held, so a keyboard press gets the stronger ring even with the pointer elsewhere. The isEnabled() check stops a disabled tile from inviting a click.

Drawing from these states is only right if the tile repaints when they change. QAbstractButton refreshes itself when its down state changes, and QWidget's focus handlers call update() for a widget with a focus policy. Entering and leaving with the pointer triggers no repaint on a plain widget, so the constructor has to set Qt::WA_Hover. That attribute makes QWidget update on hover events, which means I need no event overrides and no new members, and the class declaration stays as it is.

The focus ring belongs right after the last bar of the page, while the rounded clip is still active and before the name strip is filled. strokePath takes its pen as an argument, so it does not disturb the painter's own pen or brush. The accent ring is still drawn after p.restore(), at the edge, and the two rings do not overlap. A tile that is both chosen and focused therefore shows both.

A test should pin down the combinations. setDown(true) on an unselected tile must change the pixels at its edge, while on a selected tile it must give the same image as without it. A focused tile must show nameColor() inside the page, selected or not; that case probably needs an active window to give the tile real focus. The settings widget tests already compare a pixel four in from the strip's left edge with stripColor(). The focus ring stays out of the strip and the accent ring ends at two pixels, so that check keeps its meaning in each state.

@@ -14,6 +14,40 @@
 
 constexpr qreal nameSize = 9;
 
+// The accent ring of a tile that is not chosen, while it is pointed at and
+// while it is held down: a preview of the full ring it gets when chosen.
+constexpr qreal hoverRingOpacity = 0.4;
+constexpr qreal pressedRingOpacity = 0.7;
+
+// The focus ring runs inside the page, between the accent ring, which takes
+// the outer two pixels, and the page's bars and dots, eight pixels in.
+constexpr qreal focusRingInset = 4;
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusHaloWidth = 4;
+
+// How strongly the accent ring is drawn round the tile; 0 is no ring. The
+// chosen tile keeps its full ring whatever the pointer does.
+qreal accentRingOpacity(const QAbstractButton &tile, bool selected)
+{
+    if (selected)
+        return 1;
+    if (tile.isDown())
+        return pressedRingOpacity;
+    if (tile.isEnabled() && tile.underMouse())
+        return hoverRingOpacity;
+    return 0;
+}
+
+// The mark of the keyboard focus: a line round the page, over a wider band
+// of the opaque colour the line is known to be readable on.
+void drawFocusRing(QPainter &p, const QRectF &page, const QColor &line, const QColor &halo)
+{
+    QPainterPath ring;
+    ring.addRoundedRect(page.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset), 3, 3);
+    p.strokePath(ring, QPen(halo, focusHaloWidth));
+    p.strokePath(ring, QPen(line, focusRingWidth));
+}
+
 } // namespace
 
 ThemeSwatchView::ThemeSwatchView(const Theme &theme, QWidget *parent)
@@ -26,6 +60,9 @@
     setToolTip(theme.displayName());
     setProperty("accessibleSelected", false);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the tile when the pointer enters or leaves it: the accent
+    // ring depends on that, and no style looks after a tile drawn by hand.
+    setAttribute(Qt::WA_Hover);
     PointingHandCursor::apply(this);
 }
 
@@ -94,6 +131,10 @@
     bar(y, 50, 2, TextStyles::withOpacity(text, 0.3));
     y += 2 + 3;
     bar(y, 35, 2, TextStyles::withOpacity(text, 0.2));
+    // In the theme's own colours, not the accent: focus is not selection, and
+    // a tile can have both.
+    if (hasFocus())
+        drawFocusRing(p, page, nameColor(), stripColor());
 
     const QRectF strip(tile.left(), page.bottom(), tile.width(), tile.bottom() - page.bottom());
     p.fillRect(strip, stripColor());
@@ -104,7 +145,9 @@
     p.drawText(strip, Qt::AlignCenter, name);
     p.restore();
 
-    if (m_selected) {
+    const qreal ringOpacity = accentRingOpacity(*this, m_selected);
+    if (ringOpacity > 0) {
+        p.setOpacity(ringOpacity);
         const QColor accent = QApplication::palette().color(QPalette::Highlight);
         QPainterPath ring;
         ring.addRoundedRect(tile.adjusted(1, 1, -1, -1), 5, 5);
